The soak run is asked for a number of vehicles per class, but it does not keep that mix. A vehicle destroyed during the run comes back as one of a random class, so a module can end up with few or no vehicles, and memory samples compare different fleets. The vehicle behind the destroyed one also loses its turn for input in that step. The fleet should keep its class counts for the whole run, and each vehicle present when a step begins should get one turn in it. A seed may then give a different run from the first replacement onward.

The soak starts with an even fleet. `vehicles` is `options.vehiclesPerClass` times the number of classes, and the first loop creates them with `i % kClasses.size()`, so each class gets exactly the number asked for. Nothing after that protects the mix.

The trouble is in the replacement at the end of each vehicle's turn. With a chance of 0.0002 the loop destroys the vehicle in `slot` and calls `exercise.Create(driver.Pick(kClasses.size()))`. `Pick` is uniform over the classes, so two times in three the new vehicle belongs to a different class from the one that went. The total stays the same, but the share of each class wanders.

This is not rare over a long run. The default is ten vehicles per class, so a fleet of 30 draws that chance 30 times a step and replaces a vehicle about every 167 steps. After many replacements the class counts are in effect a random split of 30, and `vehiclesPerClass` describes only the start.

Two things suffer. A module may get much less exercise than was asked for, or none for a while when the fleet is small. The memory figure suffers too: `MemoryGrowthKiB` takes the largest sample of the second half less the sample at a quarter of the run. If the classes differ in what they allocate, which they probably do, part of that difference is the change of fleet and not a leak.

The same block has a second fault, in how the loop walks the slots. Slots are in creation order, as the comment there says, so destroying the vehicle in `slot` moves every later vehicle down by one. The `for` header then does `++slot` regardless, and the vehicle that has just moved into `slot` is passed over. The new vehicle in the last slot is visited instead, in the very step that makes it.

A fleet of one vehicle per class shows both faults. Slots 0, 1 and 2 hold VARLOK1, VARLOK3C and KELDOCONTROL. Suppose the vehicle in slot 0 is destroyed and `Pick` returns 2. The slots now hold VARLOK3C, KELDOCONTROL and KELDOCONTROL, so no VARLOK1 is left. The loop goes on to slot 1, which is the old KELDOCONTROL, and then to slot 2, which is the new one. VARLOK3C gets no turn in that step.

With the same replacement in the new code, `Replace(0)` reads class 0, destroys the vehicle and creates another VARLOK1. The slots hold VARLOK3C, KELDOCONTROL and VARLOK1. `slot` stays at 0 and two turns remain, so VARLOK3C and KELDOCONTROL have theirs and the pass ends. The new VARLOK1 has its first turn in the next step.

To recreate the right class I need to know the class behind a slot, and `VehicleExercise` offers only the count of its vehicles. I could read the class name from the simulator's own list of vessels and look it up in `kClasses`. That would tie the soak to the simulator behind the exercise, while everything else in `RunSoak` goes through slots. A small `Fleet` that keeps class indices in slot order needs only what the loop already assumes, namely that a destroyed vehicle closes its gap and a new one goes last.

Another way would be to keep the random class and only bound the drift, for example by picking again when a class is about to vanish. That would keep every module in use but would still let the memory samples compare different mixes. Recreating the same class is simpler, and it matches the existing comment, which speaks of a vehicle "destroyed and made again".

`Fleet` also takes over the first creation, so one private `Add` creates a vehicle, records its class and puts it on the ground. At the start this sets ground contact straight after each creation, where today a second loop does it once all the vehicles exist. No simulation step runs between the two, and the number of calls is the same. `Add` records a class only when `Create` returns true, so a refused creation cannot shift the record against the slots.

For the walk, I count turns instead of comparing `slot` with the current number of vehicles. The count is taken once at the start of the pass, and `slot` advances only when its vehicle stays. If the vehicle in the last slot is replaced, the new one lands in that same slot, but the count has run out, so it is not visited early. An empty fleet gives zero turns, and the body does not run, as today.

Dropping the `Pick` call removes one draw from the random sequence at each replacement, and the changed walk alters which vehicle receives the later draws. A given seed therefore may give a different run after its first replacement, although it stays repeatable. The probabilities of input, keys, visuals and replacement are untouched, and so is the way step lengths are drawn. Anyone who has noted a seed for a particular run should know this.

I do not expect the invariants to be affected, because the modules see the same kinds of events as before. The existing soak test still has to be run, since its seed may now lead to a different sequence. `RunSoak` keeps its signature, and the result keeps its fields.

A test of the mix could run a small fleet for long enough to make replacements likely and then count the live vessels by class name before the exercise goes away, for instance from the `sampled` callback. With one vehicle per class, every sample should find exactly one of each. The turn order is harder to observe from outside, so the three-vehicle example above is the case I would check by hand against the loop.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,6 +62,45 @@
     std::mt19937_64 random_;
 };
 
+// The run's vehicles, as many of each class at its end as at its start: every module
+// stays in use however many vehicles are replaced, and the memory samples of a run are
+// all of the same mix.
+class Fleet {
+public:
+    // Creates `vehicles` vehicles on the ground, of each class in turn.
+    Fleet(VehicleExercise &exercise, std::size_t vehicles) : exercise_(exercise)
+    {
+        for (std::size_t i = 0; i < vehicles; ++i)
+            Add(i % kClasses.size());
+    }
+
+    std::size_t Size() const { return classes_.size(); }
+
+    // Destroys the vehicle in `slot` and creates another of its class on the ground. The
+    // vehicles behind the old one move down by a slot and the new one takes the last.
+    void Replace(std::size_t slot)
+    {
+        const std::size_t classIndex = classes_[slot];
+        exercise_.Destroy(slot);
+        classes_.erase(classes_.begin() + std::ptrdiff_t(slot));
+        Add(classIndex);
+    }
+
+private:
+    // A vehicle the exercise refuses is not recorded: the classes stay in step with
+    // the slots.
+    void Add(std::size_t classIndex)
+    {
+        if (!exercise_.Create(classIndex))
+            return;
+        classes_.push_back(classIndex);
+        exercise_.SetGroundContact(classes_.size() - 1, true);
+    }
+
+    VehicleExercise &exercise_;
+    std::vector<std::size_t> classes_; // by slot: the vehicle's index in kClasses
+};
+
 } // namespace
 
 long ResidentKiB()
@@ -87,10 +128,7 @@
     const std::size_t vehicles = std::size_t(options.vehiclesPerClass) * kClasses.size();
     VehicleExercise exercise(options.sound, vehicles);
     Driver driver(options.seed);
-    for (std::size_t i = 0; i < vehicles; ++i)
-        exercise.Create(i % kClasses.size());
-    for (std::size_t slot = 0; slot < vehicles; ++slot)
-        exercise.SetGroundContact(slot, true);
+    Fleet fleet(exercise, vehicles);
 
     SoakResult result;
     const double sampleEvery = options.simulatedSeconds / std::max(1, options.memorySamples);
@@ -102,9 +140,11 @@
                 sampled(result.memory.back());
             nextSample += sampleEvery;
         }
-        // The vehicles' slots in creation order: a vehicle destroyed and made again
-        // (one in five thousand steps) takes the last slot.
-        for (std::size_t slot = 0; slot < exercise.VehicleCount(); ++slot) {
+        // One turn for each vehicle there is now, by slot in creation order. A vehicle
+        // destroyed and made again (one in five thousand turns) takes the last slot, and
+        // has its first turn in the next step.
+        std::size_t slot = 0;
+        for (std::size_t turns = fleet.Size(); turns > 0; --turns) {
             if (driver.Chance(0.02))
                 driver.Drive(exercise, slot);
             if (driver.Chance(0.005)) {
@@ -116,11 +156,10 @@
                 exercise.CreateVisual(slot);
             if (driver.Chance(0.001))
                 exercise.DestroyVisual(slot);
-            if (driver.Chance(0.0002)) {
-                exercise.Destroy(slot);
-                exercise.Create(driver.Pick(kClasses.size()));
-                exercise.SetGroundContact(exercise.VehicleCount() - 1, true);
-            }
+            if (driver.Chance(0.0002))
+                fleet.Replace(slot); // the next vehicle, if any, is in this slot now
+            else
+                ++slot;
         }
         const double dt = driver.StepLength(options.stepLength);
         exercise.Step(dt);
